When an offset is refined against the speech track, a title that starts right after the previous one counts as much as one that follows a pause, though speech hardly rises there. Starts after little or no pause should count less, so that clear starts decide the offset.

The speech-track overload of RefinedOffset adds Rise at each spoken title's start to the profile, for every shift within reach, and every title within the film has the same say. Rise is the speech in the Width ticks after a moment less the speech in the Width ticks before it, so it is only large when those earlier ticks are quiet. If the previous title is still being spoken there, the true start gives a difference near zero, and what the title does add comes mostly from gaps between words at unrelated shifts.

The titles already carry the information needed, because SpokenTitle has an end as well as a start. I map both into film time and remember the latest end of the stretch's spoken titles so far. The distance from that end to the next start, clamped to between 0 and Width, says what share of the window before the start should be silent. The weight grows linearly with it, from 0.25 to 1. I prefer this to skipping close titles outright, since a stretch of dense dialogue would then be left with almost nothing to go by. Taking Width as the full pause also avoids a second, unrelated threshold.

Suppose one title follows a pause of 50 ticks and adds 3840 at shift +5, while two titles without a pause each add 2000 at shift -40, with nothing else at either shift. At present -40 wins with 4000 against 3840. With the weights, +5 keeps 3840 and -40 drops to 1000. A pause of 15 ticks gives a weight of 0.625.

The first spoken title of a stretch has no predecessor, so the remembered end begins Width ticks before the track does, and any start within the film then gets full weight. Overlapping titles give a negative pause and the lowest weight, and an end that lies before its start cannot move the remembered end back. The end has to be recorded before the Within check, so that a title starting outside the film still counts as a predecessor. Where all pauses are at least Width, every weight is exactly 1 and the profile is the same as now. A test should pin down that case, and also one where a clear start competes with several close ones. Callers use this overload when there are no right titles, so offsets for dense dialogue can shift slightly there.

@@ -56,22 +56,36 @@
                                track.Sum(moment - width, moment));
 }
 
+/// How much a title's start counts when the speech before it ended `pause` ticks earlier.
+double StartWeight(Ticks pause, Ticks width) {
+    // Rise needs silence in the width before the start. The less of it the pause fills, the less
+    // the start can tell; without any pause, or with an overlap, a quarter is left.
+    constexpr double Least = 0.25;
+    const double silent = static_cast<double>(std::clamp(pause, Ticks{0}, width)) / width;
+    return Least + (1 - Least) * silent;
+}
+
 } // namespace
 
 double RefinedOffset(const SpeechTrack& track, std::span<const SpokenTitle> titles,
                      const Stretch& stretch, double reach) {
     constexpr Ticks Width = 30;
+    // The latest end of the spoken titles so far; at first early enough for a full pause.
+    Ticks ended = track.Begin() - Width;
     const Ticks around = TicksOf(reach);
     Profile profile(static_cast<std::size_t>(2 * around + 1), 0.0);
     for (std::size_t i = stretch.first; i < stretch.last; ++i) {
         if (!titles[i].spoken)
             continue;
-        // The title start is mapped into film time by the stretch's rate and offset.
+        // The title start and end are mapped into film time by the stretch's rate and offset.
         const Ticks start = TicksOf(titles[i].start * stretch.rate + stretch.offset);
+        const Ticks end = TicksOf(titles[i].end * stretch.rate + stretch.offset);
+        const double weight = StartWeight(start - ended, Width);
+        ended = std::max(ended, end);
         if (!Within(track, start))
             continue;
         for (Ticks t = -around; t <= around; ++t)
-            profile[static_cast<std::size_t>(t + around)] += Rise(track, start + t, Width);
+            profile[static_cast<std::size_t>(t + around)] += weight * Rise(track, start + t, Width);
     }
     return stretch.offset + Refined(profile, reach);
 }
